The tests of tessel-host's output and interrupts leave several edge cases that the headers promise without a check, so a regression there would pass unnoticed. Please cover these: starting the tap with standard output closed, an empty line and a very long line through the tap, fragments and out-of-range counts given to the closing-line parser, quiet diagnostics that are held and then shown, a count that may be taken once only, a console that is quiet or whose current status is cleared, a finished dump that an interrupt must keep, and a deferred SIGTERM. The program itself stays as it is.

The two headers under test make promises about unusual situations, and those are the promises that break silently. The tap says that it returns null with a reason when descriptor 1 is closed. The diagnostics say that quiet lines are held until something fails, and the interrupt code says that an empty path means no file to remove. I want a check for each of these, and I want to expect only what the headers state or what a neighbouring check already establishes.

The closed descriptor comes first, because it is the one invalid starting state that `DiagnosticTap::start` names in its own comment. A user reaches it by running a command with `>&-`. The test has to close descriptor 1, call `start`, and put the descriptor back whatever happens. A small scope class does that in the manner of the file's existing helper, which keeps a duplicate in `saved_`. I call it `StdoutClosed`.

The order of events matters in that test. GoogleTest reports failures on standard output, so an expectation that fails while descriptor 1 is closed would lose its own message. I therefore store the outcome in a `bool` inside the scope and check it afterwards. The pointer that `start` returns is a temporary, so if a tap did start by mistake, it is destroyed before the descriptor is restored. The test asks only that `error` is not empty, because the header promises a reason and not a wording.

Next are the lines at the two extremes of length. The header says that the handler gets each line without its newline, so a bare `\n` must arrive as an empty string and must not be dropped. The test named `LongOutputDoesNotBlockThePrinter` is about more output than a pipe holds, printed before anyone syncs. One line that is itself larger than a pipe's usual capacity is a different case, because the reader has to join many reads before it finds a newline.

I use a line of 200007 characters: the seven of `VVFAT: ` and then 200000 times `x`. It is printed between an empty line and a short one. The handler must see exactly three lines, in that order. If the long line were split, the size would be greater than three, and if the empty line were skipped, it would be two. I compare the long line with `EXPECT_TRUE` and print only its length, since a failing `EXPECT_EQ` would put two huge strings into the report.

For the parser, the rejected inputs end with 99999999999999999999, which is far above what a `uint64_t` holds. The exact boundary is more telling: 18446744073709551616 is one more than the largest value, and arithmetic that wraps would turn it into 0, which reads as complete success. The expected answer is `std::nullopt`, just as for the larger number. In the other direction, 4294967296 no longer fits in 32 bits but is a legitimate count, so it must come back unchanged.

Three fragments join the same loop: the empty string, the start of the closing line alone, and its end alone. An implementation that compares a prefix and a suffix can easily index past the end of such short input. The header answers all three in the same way, since it promises nothing for any line other than the closing one. I considered a negative number and trailing spaces too, but the header does not settle those clearly enough for me to fix an expectation.

`PluginDiagnostics` has a quiet mode, and its risk is that being quiet also loses information. I send two lines to a quiet object: a refusal for one file, and a closing line with a count of 1. The console's file must still be empty at that point, while `notWrittenBack()` must already answer 1. After `showHeld()` both lines must be in the file, in the order in which they came. I do not call `showHeld()` a second time, because the header does not say whether it forgets what it has shown.

`takeNotWrittenBack()` separates the count of a mount's recovery from that of the later unmount, so a stale value would blame the wrong phase. Before any closing line it must give nothing. After a line with 3 it gives 3, and then nothing on the next call. A line that is not a closing line leaves it at nothing. A closing line with 0 must give 0 and not `std::nullopt`, because zero objects left over is an answer and differs from having heard none. Two closing lines between calls would also be interesting, but I leave that out, as the header's wording there could be read in more than one way.

For the console, the neighbouring check already establishes that a console off a terminal writes only `VVFAT: a line\n`. The same result must hold for one that was constructed as interactive and then told to be quiet, since `quiet()` promises only whole lines from then on. I call it before any status is set, so that the test does not depend on what happens to a status already on screen.

The other console case is `clearStatus` with the number of the status that is still shown. With `dump:  10%` on screen, the clearing must produce a carriage return and the erase sequence `\033[K`. The line `done` that follows must then be plain, with no status drawn again below it. The whole file therefore reads as the status, the erasure and `done\n`. Comparing the complete contents catches both a missing erasure and a status that comes back.

On the interrupt side, the neighbouring test requires that a partial dump is gone after the signal. Its counterpart matters at least as much to a user: once the dump is complete, an interrupt must not delete it. The header gives the empty path that meaning, so the child process registers the file, clears the registration, and raises `SIGINT`. It must still be killed by `SIGINT`, with nothing on standard error, and the parent then reads the file and expects `a whole dump`. Reading the contents is stricter than asking whether the file exists, because it also catches truncation.

The last case is a deferred `SIGTERM`. The check just before it requires `SIGINT`, so an `endAsInterrupted()` that always raised `SIGINT` would satisfy it. The header says that the program ends as the deferred interrupt would have ended it, so a caller that sent `SIGTERM` must see `SIGTERM`. The child prints the notice once and then ends. If `interrupted()` missed the signal, the child would exit with 0 and the death test would fail. I leave `SIGHUP` out, since a test run started under `nohup` inherits it as ignored, and how the handlers treat that would still have to be checked.

I prefer separate, named tests to stretching the existing ones, because each of these situations needs its own starting state and a failure should say which promise is broken. The parser is the exception: its loop is already a table of rejected lines, and more rows belong there. No existing expectation changes, and no header or program source has to change with these tests.

@@ -42,6 +42,23 @@
     int saved_;
 };
 
+// Standard output closed for the length of a scope, as `>&-` in a shell leaves it.
+class StdoutClosed {
+  public:
+    StdoutClosed() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::close(STDOUT_FILENO);
+    }
+    ~StdoutClosed() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
 struct Lines {
     std::mutex mutex;
     std::vector<std::string> seen;
@@ -78,6 +95,35 @@
     // Descriptor 1 is the original again.
     std::printf("after\n");
     std::fflush(stdout);
+}
+
+TEST(DiagnosticTap, ClosedStdoutIsRefusedWithAReason) {
+    bool started = false;
+    std::string error;
+    {
+        StdoutClosed closed;
+        started = host::DiagnosticTap::start([](const std::string &) {}, error) != nullptr;
+    }
+    // Checked only now: a failure is reported on standard output.
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DiagnosticTap, EmptyAndVeryLongLinesArriveWhole) {
+    TempDir dir;
+    Lines lines;
+    StdoutToFile out((dir / "stdout").string());
+    std::string error;
+    auto tap = host::DiagnosticTap::start(std::ref(lines), error);
+    ASSERT_NE(tap, nullptr) << error;
+    const std::string longLine = "VVFAT: " + std::string(200000, 'x'); // more than a pipe holds
+    std::printf("\n%s\nVVFAT: after\n", longLine.c_str());
+    tap->sync();
+    std::lock_guard lock(lines.mutex);
+    ASSERT_EQ(lines.seen.size(), 3u);
+    EXPECT_EQ(lines.seen[0], "");
+    EXPECT_TRUE(lines.seen[1] == longLine) << lines.seen[1].size() << " characters";
+    EXPECT_EQ(lines.seen[2], "VVFAT: after");
 }
 
 TEST(DiagnosticTap, LongOutputDoesNotBlockThePrinter) {
@@ -108,8 +154,14 @@
              "VVFAT: 'a/b' 3 not written back.", // not the closing line
              "    Sync: 3 not written back.",
              "VVFAT: write-back: 99999999999999999999 not written back.", // no such count
+             "VVFAT: write-back: 18446744073709551616 not written back.", // one more than fits
+             "",                                                          // nothing at all
+             "VVFAT: write-back:",                                        // the start alone
+             " not written back.",                                        // the end alone
          })
         EXPECT_EQ(host::notWrittenBack(other), std::nullopt) << other;
+    // More than 32 bits hold is still a count.
+    EXPECT_EQ(host::notWrittenBack("VVFAT: write-back: 4294967296 not written back."), 4294967296u);
 }
 
 TEST(WriteBackSummary, ALineThroughTheTapFailsTheCommand) {
@@ -138,6 +190,38 @@
     EXPECT_EQ(readFile(dir / "stdout"), "");
 }
 
+TEST(PluginDiagnostics, QuietHoldsTheLinesButNotTheCount) {
+    TempDir dir;
+    int fd = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    host::Console console(fd, false);
+    host::PluginDiagnostics diagnostics(console);
+    diagnostics.quiet();
+    diagnostics("VVFAT: 'HELLO.BAS' cannot be replaced: permission denied");
+    diagnostics("VVFAT: write-back: 4 written, 1 not written back.");
+    EXPECT_EQ(readFile(dir / "stderr"), "");
+    EXPECT_EQ(diagnostics.notWrittenBack(), 1u);
+    diagnostics.showHeld();
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "stderr"),
+              "VVFAT: 'HELLO.BAS' cannot be replaced: permission denied\n"
+              "VVFAT: write-back: 4 written, 1 not written back.\n");
+}
+
+TEST(PluginDiagnostics, ACountIsTakenOnce) {
+    int fd = ::open("/dev/null", O_WRONLY);
+    host::Console console(fd, false);
+    host::PluginDiagnostics diagnostics(console);
+    EXPECT_EQ(diagnostics.takeNotWrittenBack(), std::nullopt); // no closing line yet
+    diagnostics("VVFAT: write-back: 3 not written back.");
+    EXPECT_EQ(diagnostics.takeNotWrittenBack(), 3u);
+    EXPECT_EQ(diagnostics.takeNotWrittenBack(), std::nullopt);
+    diagnostics("VVFAT: 'HELLO.BAS' cannot be replaced: permission denied");
+    EXPECT_EQ(diagnostics.takeNotWrittenBack(), std::nullopt);
+    diagnostics("VVFAT: write-back: 0 not written back.");
+    EXPECT_EQ(diagnostics.takeNotWrittenBack(), 0u); // zero is an answer, not the lack of one
+    ::close(fd);
+}
+
 TEST(Console, LinesGoAboveTheStatusLine) {
     TempDir dir;
     int fd = ::open((dir / "tty").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -181,6 +265,29 @@
     EXPECT_EQ(readFile(dir / "file"), "VVFAT: a line\n");
 }
 
+TEST(Console, QuietOrClearedThereIsNoStatusLine) {
+    TempDir dir;
+    int fd = ::open((dir / "quiet").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    {
+        host::Console console(fd, true);
+        console.quiet();
+        EXPECT_FALSE(console.interactive());
+        console.status("dump:  10%");
+        console.line("VVFAT: a line");
+    }
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "quiet"), "VVFAT: a line\n");
+
+    fd = ::open((dir / "cleared").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    {
+        host::Console console(fd, true);
+        console.clearStatus(console.status("dump:  10%"));
+        console.line("done"); // the status does not come back below it
+    }
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "cleared"), "\rdump:  10%\033[K\r\033[Kdone\n");
+}
+
 TEST(Interrupts, BeforeTheWriteBackTheProgramEndsAndLeavesNoDump) {
     TempDir dir;
     std::string partial = (dir / "disk.img.Ab12Cd").string();
@@ -195,6 +302,22 @@
         },
         ::testing::KilledBySignal(SIGINT), "^$");
     EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST(Interrupts, AFinishedDumpIsKept) {
+    TempDir dir;
+    std::string dump = (dir / "disk.img").string();
+    writeFile(dump, "a whole dump");
+    EXPECT_EXIT(
+        {
+            host::installInterruptHandling();
+            host::removeIfInterrupted(dump);
+            host::removeIfInterrupted(""); // finished: nothing to remove any more
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "^$");
+    EXPECT_EQ(readFile(dump), "a whole dump");
 }
 
 TEST(Interrupts, OnceTheWriteBackHasBegunItIsFinished) {
@@ -236,4 +359,18 @@
         ::testing::KilledBySignal(SIGINT), "^tessel-host: interrupted: stopping\nstill running\n$");
 }
 
+TEST(Interrupts, DeferredTerminationEndsAsTermination) {
+    // The caller sees the signal that was sent, not always SIGINT.
+    EXPECT_EXIT(
+        {
+            host::installInterruptHandling();
+            host::DeferredInterrupts deferral("tessel-host: interrupted: stopping");
+            std::raise(SIGTERM);
+            if (host::interrupted())
+                host::endAsInterrupted();
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^tessel-host: interrupted: stopping\n$");
+}
+
 } // namespace
